When the same measured spectrum is loaded into two slots, the settings file lists it twice, so reopening the settings uses up two of the ten slots for identical curves. List a file read with the same channel flag once, at its first position. The same file with a different channel flag should keep its own line.

ExpFileEntries walks the slots that SlotsToSave picks and pushes one entry per slot, holding its source_file and channel_numbers. It never compares a slot with the entries already collected, so two slots holding the same file and flag give two equal entries. The settings file has one "ExpFile" line per entry, so the repetition is saved. An entry carries nothing that tells the two slots apart, so reading both lines back probably fills two slots with the same data. There are only ten slots, so a repeated one is a real cost.

I want to drop the repetition where the entries are built. Rejecting the second load would be stricter than needed, because a user may want to read a file again after it has changed on disk, and the loader just takes LowestFree and calls Occupy. Filtering in SlotsToSave would also be wrong: its result is about slots and their check boxes, and a test already compares it with an exact list of slots. ExpFileEntries is where slots become file lines, so the rule belongs there.

The comparison has to cover both fields. Take slots 0, 1 and 2 holding /data/a.dat, /data/b.dat and /data/a.dat, all picked for saving and all with channel_numbers false. Today that gives three entries, a, b, a; afterwards it gives two, a and b. If slot 2 has channel_numbers true instead, the result is three entries both before and after, because the flag says the first column was converted to energies and the two curves can differ. The first occurrence wins, so the remaining entries stay in slot order.

I compare with the path's own equality and do not touch the disk, so saving does not depend on whether the measured files still exist. A linear search is enough for at most ten entries. It needs the algorithm header, and the file's opening comment should state the new rule. A test should pin down both examples, including the order of the entries.

@@ -4,10 +4,11 @@
  * Energy Spectra box, ShowOnDetail does the same for its Detail box, and Remove hides both. A slot
  * counts as in use only by its Energy Spectra box, so LowestFree and LowestFreeDetail can return
  * different slots. ExpFileEntries turns the slots that SlotsToSave picks into the entries a
- * settings file writes.
+ * settings file writes, one entry for each pair of source file and channel flag.
  */
 #include "gui/results/exp_slots.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -99,11 +100,24 @@
     return saved;
 }
 
+namespace {
+
+// True when the entries already list the slot's file with the same channel flag.
+bool HasEntry(const std::vector<ExpFileEntry>& entries, const ExpSlot& slot) {
+    return std::any_of(entries.begin(), entries.end(), [&slot](const ExpFileEntry& entry) {
+        return entry.file == slot.source_file && entry.channel_numbers == slot.channel_numbers;
+    });
+}
+
+}  // namespace
+
 std::vector<ExpFileEntry> ExpFileEntries(const ExpSlots& slots) {
     std::vector<ExpFileEntry> entries;
     for (std::size_t slot : slots.SlotsToSave()) {
-        entries.push_back(
-            {.file = slots[slot].source_file, .channel_numbers = slots[slot].channel_numbers});
+        const ExpSlot& one = slots[slot];
+        // A repeated entry would only fill a second slot with the same curve on reading.
+        if (HasEntry(entries, one)) continue;
+        entries.push_back({.file = one.source_file, .channel_numbers = one.channel_numbers});
     }
     return entries;
 }
